The 3D start-up test can trust a stored verdict that was never stored as a whole. If storing stops partway or one value cannot be written, the registry may hold the new adapter's identity beside the previous verdict's texts, and the next start accepts that mixture. A failed read can also leave an old failure reason behind in the tester, and a number stored with the wrong size is still accepted. A verdict should count only when all of it was stored, and a rejected one should leave no trace in the results. Complete verdicts already stored must stay valid, and an unchanged one should not be rewritten.

WriteResults stores a verdict as six separate registry values, and it writes Version first with the current number, kCacheVersion. The limits, the display GUID and the two texts follow, and no write result is looked at. ReadCachedResults takes the number in Version as its sign that the other values belong together. That sign is therefore set before the thing it vouches for exists.

The dangerous case is a verdict that replaces an older one. Suppose the registry holds Version 2, limits 6 and 14, the GUID of one adapter and two empty texts. The machine then gets another adapter, and the fresh test ends with the failure reason "Invalid Color Depth". WriteResults writes 2, 6, 14 and the new GUID, and then the process ends, or the write of FailureReason fails.

On the next start with the new adapter, the present ReadCachedResults finds Version 2, both limits equal, the GUID equal and both texts readable. It returns true with an empty mFailureReason, and an empty reason means that Direct3D may be used. The program then relies on a verdict that no test ever reached for this adapter, and nothing later in the registry reveals the mistake.

There is a second, smaller leak on the reading side. ReadText writes straight into mFailureReason, and only afterwards is Warning read. If FailureReason holds "Invalid Color Depth" and Warning is missing, the method returns false with mFirstRun true, yet mFailureReason now contains the rejected text. Fail replaces the reason only when something fails, so a fresh test that passes would probably keep the old reason, unless TestDevice clears it, which still has to be checked.

For the writing side I turn the order around, so that Version becomes the seal. It is first set to a number that no real verdict uses, then the five other values are written, and only if all of those writes succeeded does Version get kCacheVersion. In the adapter example the interrupted store now leaves Version at 0, so ReadCachedResults returns false and the adapter is tested again. A mixture can still sit in the registry, but it cannot be mistaken for a verdict.

I choose 0 for the unfinished state because the reader already rejects any number other than kCacheVersion. That also means a build with the present reading code treats the unfinished state correctly. Deleting the Version value would serve equally well, but this code has only set and query calls so far, and a plain number keeps it to those. The constant needs a comment saying that no cache version may ever take that value.

If the very first write, the one that sets 0, fails, I stop there. Version may then still hold 2 from an earlier verdict, and overwriting the values behind it would recreate the mixture. Stopping leaves the earlier verdict complete, and it still counts only for its own limits and display. If a later write fails, I carry on with the remaining values instead of stopping, because the presence of FailureReason is probably also used to tell whether the test has run before, and today one failed write does not prevent the others.

Setting Version to 0 has a cost when nothing has changed. Run stores the results when asked to, and probably that also happens on a start that merely took over the stored verdict. Each such start would then open a short period in which a perfectly good verdict is marked unfinished, and an interruption there would cost a needless retest. So the writer first reads what is stored, and when a whole verdict with the same five values is already there, it leaves the registry alone.

To compare and pass these values around, I gather them in a small StoredVerdict structure with the two limits, the GUID and the two texts. ReadVerdict and WriteVerdict then become the only places that know the value names, apart from Run, which queries FailureReason by name, and this keeps the reading and writing sides from drifting apart. All of this can live in the unnamed namespace, so the class declaration does not change. ReadCachedResults and WriteResults keep their signatures, and the caller that tests the result of ReadCachedResults is served as before.

ReadCachedResults now reads into a local StoredVerdict, compares the limits and the GUID with the members, and copies the texts only after everything has matched. For the missing Warning, ReadVerdict returns false and mFailureReason keeps whatever it held before the call. mFirstRun is still set to true at the top and to false only at the end, so each rejection continues to report a fresh run. The alternative of clearing the two texts on every failed read would also discard anything recorded before the call, and that is more than this method should decide.

The size check deserves to be the same for every fixed-size value. The GUID is already refused when its stored size is not the full one, while ReadsAs looks only at the return code and the number. A one-byte Version value containing 2 would fill only the lowest byte of a zeroed DWORD on a little-endian machine, and so would compare equal to kCacheVersion. ReadExact applies the GUID's rule to Version and both limits as well, so such a value now counts as absent.

The stored form of a finished verdict does not change. The value names, the registry types and the bytes are the same, and Version ends at 2, so verdicts that are complete today are still accepted and no player is sent through the test again because of this. Raising kCacheVersion would be the wrong tool here: it would discard good verdicts too, and it would not prevent the next interrupted store. A mixture that was already sealed with 2 by the present code cannot be recognised afterwards, and I do not claim to repair it.

One limit stays as it is. A text that does not fit into ReadText's buffer makes the read fail, so a verdict with such a text is not taken over on the next start. In the writer this means that the comparison with the stored verdict fails and the values are written again, which is harmless. I see no reason to couple a change of that limit to this one.

Tests should pin down the round trip first: store a verdict, read it with the same limits and GUID, and expect both texts and mFirstRun false. Next, they should set Version to 0 beside otherwise matching values and expect a rejection. With FailureReason present and Warning missing, the call must return false and leave mFailureReason as it was. A one-byte Version should be rejected too, and where the registry stand-in can refuse a single write, a failed write of Warning should leave Version at 0.

@@ -2,9 +2,9 @@
  * Runs the start-up test of the 3D device and keeps its verdict in the registry for later starts.
  * Run leads the way: it tests the device, goes on to the render tests if that succeeds, stores the
  * results when asked to, releases the objects and then passes the verdict through the demo. A
- * stored verdict only counts for the same cache version, memory limits and display, so the limits
- * have to be set before Run. Failures inside the tests travel either as a reason text with a false
- * result or as a TestException.
+ * stored verdict only counts when all of it was stored, and only for the same cache version, memory
+ * limits and display, so the limits have to be set before Run. Failures inside the tests travel
+ * either as a reason text with a false result or as a TestException.
  */
 #include "framework/display/D3DTester.h"
 
@@ -30,19 +30,40 @@
 // Results stored under another number are ignored by ReadCachedResults, so raising it makes old
 // verdicts invalid.
 const DWORD kCacheVersion = 2;
+// Stored as the version while the other values are being written, so that a verdict left half
+// written is ignored like one of another version. kCacheVersion must never take this value.
+const DWORD kIncompleteVersion = 0;
 // The longest stored text read back, its zero included.
 const DWORD kTextBufferSize = 4096;
 // Lines of a card list longer than this are tested in pieces.
 const int kCardLineBufferSize = 4000;
 
-// A DWORD value that reads and equals expected.
-bool ReadsAs(HKEY key, const char* name, DWORD expected)
-{
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+// What the registry keeps of one verdict, apart from the version number that seals it.
+struct StoredVerdict
+{
+    // What the verdict was reached for.
+    DWORD minVidMemory = 0;
+    DWORD recVidMemory = 0;
+    GUID displayGUID = {};
+    // The verdict itself.
+    std::string failureReason;
+    std::string warning;
+};
+
+bool SameVerdict(const StoredVerdict& a, const StoredVerdict& b)
+{
+    return a.minVidMemory == b.minVidMemory && a.recVidMemory == b.recVidMemory &&
+           a.displayGUID == b.displayGUID && a.failureReason == b.failureReason && a.warning == b.warning;
+}
+
+// A value of exactly the expected size. The size is checked because a shorter value would read
+// without error and fill only the first bytes.
+bool ReadExact(HKEY key, const char* name, void* value, DWORD expectedSize)
+{
+    DWORD size = expectedSize;
+    return RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(value), &size) ==
                ERROR_SUCCESS &&
-           value == expected;
+           size == expectedSize;
 }
 
 // A stored text up to its first zero; false when it cannot be read whole.
@@ -62,16 +83,66 @@
     return true;
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value)
-{
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-}
-
-void WriteText(HKEY key, const char* name, const std::string& text)
+bool WriteDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteGuid(HKEY key, const char* name, const GUID& value)
+{
+    return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
+}
+
+bool WriteText(HKEY key, const char* name, const std::string& text)
 {
     // The size counts the closing zero. An empty text is thus stored as one byte, and the value
     // exists even when there was nothing to report.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// True when a whole verdict of the current version is stored. After false, *verdict may be partly
+// filled and is not to be used.
+bool ReadVerdict(HKEY key, StoredVerdict* verdict)
+{
+    DWORD version = 0;
+    if (!ReadExact(key, "Version", &version, sizeof(version)) || version != kCacheVersion)
+    {
+        return false;
+    }
+    return ReadExact(key, "MinVidMemory", &verdict->minVidMemory, sizeof(verdict->minVidMemory)) &&
+           ReadExact(key, "RecVidMemory", &verdict->recVidMemory, sizeof(verdict->recVidMemory)) &&
+           ReadExact(key, "DisplayGUID", &verdict->displayGUID, sizeof(verdict->displayGUID)) &&
+           ReadText(key, "FailureReason", &verdict->failureReason) &&
+           ReadText(key, "Warning", &verdict->warning);
+}
+
+// Stores the verdict so that it can be read back only when every value was written.
+void WriteVerdict(HKEY key, const StoredVerdict& verdict)
+{
+    // A verdict that is already there is left alone, so it is never marked incomplete for nothing.
+    StoredVerdict present;
+    if (ReadVerdict(key, &present) && SameVerdict(present, verdict))
+    {
+        return;
+    }
+    // Without this mark the values below could mix with an earlier verdict that still counts.
+    if (!WriteDword(key, "Version", kIncompleteVersion))
+    {
+        return;
+    }
+    // Each value is attempted even after a failure; only the closing version depends on them all.
+    bool complete = WriteDword(key, "MinVidMemory", verdict.minVidMemory);
+    complete = WriteDword(key, "RecVidMemory", verdict.recVidMemory) && complete;
+    complete = WriteGuid(key, "DisplayGUID", verdict.displayGUID) && complete;
+    complete = WriteText(key, "FailureReason", verdict.failureReason) && complete;
+    complete = WriteText(key, "Warning", verdict.warning) && complete;
+    if (complete)
+    {
+        WriteDword(key, "Version", kCacheVersion);
+    }
 }
 
 // Clears the caller's pointer as well, which makes a second release of the same member do nothing.
@@ -166,25 +237,15 @@
     {
         return false;
     }
-    if (!ReadsAs(mRegKey, "Version", kCacheVersion) || !ReadsAs(mRegKey, "MinVidMemory", mMinVidMemory) ||
-        !ReadsAs(mRegKey, "RecVidMemory", mRecVidMemory))
+    StoredVerdict stored;
+    if (!ReadVerdict(mRegKey, &stored) || stored.minVidMemory != mMinVidMemory ||
+        stored.recVidMemory != mRecVidMemory || stored.displayGUID != mDisplayGUID)
     {
         return false;
     }
-    GUID stored = {};
-    DWORD size = sizeof(stored);
-    // The size is checked as well, since a shorter value would read without error and leave the
-    // rest of the GUID at zero.
-    if (RegQueryValueExA(mRegKey, "DisplayGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(stored) || stored != mDisplayGUID)
-    {
-        return false;
-    }
-    if (!ReadText(mRegKey, "FailureReason", &mFailureReason) || !ReadText(mRegKey, "Warning", &mWarning))
-    {
-        return false;
-    }
+    // Taken over only now, so a rejected verdict leaves nothing behind in the two texts.
+    mFailureReason = stored.failureReason;
+    mWarning = stored.warning;
     mFirstRun = false;
     return true;
 }
@@ -195,13 +256,13 @@
     {
         return;
     }
-    WriteDword(mRegKey, "Version", kCacheVersion);
-    WriteDword(mRegKey, "MinVidMemory", mMinVidMemory);
-    WriteDword(mRegKey, "RecVidMemory", mRecVidMemory);
-    RegSetValueExA(mRegKey, "DisplayGUID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mDisplayGUID),
-                   sizeof(mDisplayGUID));
-    WriteText(mRegKey, "FailureReason", mFailureReason);
-    WriteText(mRegKey, "Warning", mWarning);
+    StoredVerdict verdict;
+    verdict.minVidMemory = mMinVidMemory;
+    verdict.recVidMemory = mRecVidMemory;
+    verdict.displayGUID = mDisplayGUID;
+    verdict.failureReason = mFailureReason;
+    verdict.warning = mWarning;
+    WriteVerdict(mRegKey, verdict);
 }
 
 // Safe to repeat: members are null after the first call, so the destructor finds nothing left
